When the logic gives no text for a currency, its row in the drop-down list appears blank, though it can still be picked and the box then shows the code. Such a row should show the item's own text, so that users can tell which currency it is.

`TCurrencyItemDelegate::initStyleOption` lets the base class fill in the model's text and then, for a valid index, assigns whatever `itemText_` returns for the row. An empty result is not treated as a missing text, so it overwrites a usable one. The window takes these texts from its document by row number, so an empty answer would probably mean that the document has no entry for that row. The user would then see a blank line, while the box itself would show the item's own text once that line is picked.

The delegate is the right place for the fallback, because the base call has already put the model's text into `option->text`. Keeping that text only requires skipping the assignment when the logic's answer is empty. A placeholder such as "unknown" would say less than the code does and would be a new text to maintain. Asking every supplier of the function to return a fallback would repeat a rule that the delegate can apply once.

Take a row whose item text is "USD". If the logic gives "USD - US Dollar", `option->text` becomes "USD - US Dollar" both now and afterwards. If the logic gives an empty string, `option->text` is empty now and stays "USD" afterwards. An invalid index still leaves the base's result alone and does not call `itemText_`, and a valid index still calls it exactly once. If the model has no text for the item either, the row remains blank, since there is nothing to fall back on.

The comment at the top says that the delegate swaps each item's text, which would no longer hold for a row without a logic text, so it has to mention the exception. A test should use a text function that returns an empty string for one row and a longer text for another, then check that the first keeps the model's text and the second gets the longer one.

@@ -1,10 +1,10 @@
 /*
  * Implements the window's small drawing pieces: a delegate that swaps each list item's text for
- * the text the logic gives for its row, a currency box that installs that delegate and opens a
- * drop-down three times its own width, a balance box sized by a sample amount instead of its
- * range, a check box whose caption is a word-wrapped label inside it, and the clamp of a stored
- * window rectangle into the screen. The box itself shows the item's own text, so the logic's
- * longer text appears only in the drop-down list.
+ * the text the logic gives for its row, or leaves it where the logic gives none, a currency box
+ * that installs that delegate and opens a drop-down three times its own width, a balance box sized
+ * by a sample amount instead of its range, a check box whose caption is a word-wrapped label
+ * inside it, and the clamp of a stored window rectangle into the screen. The box itself shows the
+ * item's own text, so the logic's longer text appears only in the drop-down list.
  */
 #include "ui/forms/OutputControls.h"
 
@@ -19,9 +19,13 @@
 
 void TCurrencyItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The base fills in the model's text first and it is then replaced; only the row picks the new
-    // text, so the column and the model's data play no part.
-    if (index.isValid()) option->text = itemText_(index.row());
+    // The base fills in the model's text first and the logic's text then replaces it; only the row
+    // picks the new text, so the column and the model's data play no part in it.
+    if (!index.isValid()) return;
+    const QString text = itemText_(index.row());
+    // Without a text from the logic the item keeps its own: a blank row could still be picked, but
+    // nothing in the list would tell which currency it is.
+    if (!text.isEmpty()) option->text = text;
 }
 
 TCurrencyCombo::TCurrencyCombo(TCurrencyItemText itemText, QWidget* parent) : QComboBox(parent) {
